The check that shipped book texts match the generator only looks at the topics the generator returns. If a topic were dropped from generation, its shipped file would go stale and that check would still pass. The missing-source check has a similar gap: it uses a folder with no sources at all, so it proves only that some absence is noticed. Please have the tests confirm that all eight topics are generated exactly once and with text, and that leaving out any single markup source is reported while the others are present. Shipped texts must stay tied to their sources.

`ShippedFilesAreWhatTheGeneratorWritesToday` iterates over the result of `GeneratedBookTopics(kData / "books-src")` and compares each shipped file with `WriteRtf(topic.document)`. The loop is driven entirely by the returned vector. Whatever is absent from that vector is never compared, and an empty vector makes the test pass without a single expectation running. The test therefore proves that the topics it receives are current, but not that it receives all of them.

Suppose `GeneratedBookTopics` stopped returning "opt". Under the present lines the loop visits the other seven topics, finds them equal to their files and passes. The shipped "opt" file is still on disk, and the `ShippedTopic` cases are given that name as a fixed string, so they probably still read the old file happily. Under the new lines, the sorted list of generated names has seven entries and the sorted list of expected names has eight. The comparison then fails and prints both lists, which shows directly that "opt" is the one missing.

The expected names already exist as the arguments of `testing::Values` for `ShippedTopic`. I move them into one array, `kTopicNames`, and use it both for the new completeness test and for that instantiation through `testing::ValuesIn`. The names and their order stay the same, and the array's element type is still `const char*`, so the lambda that takes `testing::TestParamInfo<const char*>` keeps working and the generated test names do not change. With one list, a topic added later cannot be expected in one test and forgotten in the other.

I considered building the expected list from `kMarkupTopics` in the header plus the three table names. That would be shorter, but the generator probably walks the same array, so a name lost from `kMarkupTopics` would vanish from both sides and the test would still agree with itself. Spelling the eight names out in the test keeps the expectation independent of the code under test. The header describes the result as the three relation tables and the markup topics, and with five entries in `kMarkupTopics` that comes to exactly these eight.

Nothing visible promises an order for the returned vector, so the new test must not depend on one. I sort both vectors before comparing them. I keep vectors rather than sets because a set would swallow a duplicate: if "math" came back twice, the generated list would have nine entries and the comparison would fail, whereas two sets would be equal. The same loop also checks that `PlainTextOf(topic.document)` is not empty, because a topic that is present by name but has no text is no more useful than an absent one.

The second gap is in the error check. It calls `GeneratedBookTopics(empty)` and expects `FileError`. With no sources in the folder, the first one that is looked for is enough to throw, so the check says nothing about the remaining ones. If the generator reported a missing "ayat" but silently skipped a missing "dalil", the present expectation would still hold. The header promises `FileError` when a markup source is missing, and I read that as applying to each source, not only to the first.

The new test therefore copies the five sources into its own temporary folder and sets them aside one at a time. For "dalil", it renames `dalil.txt` to `dalil.aside`, expects `FileError` from `GeneratedBookTopics(sources)`, and renames the file back before moving on. Each call thus sees four sources present and one absent. `SCOPED_TRACE(name)` puts the topic into the failure message, which matters in a loop where every iteration has the same expectation text.

A throw is only meaningful here if the complete copy does not throw. Otherwise a mistake in the copying step could make every iteration succeed for the wrong reason. I therefore place `ASSERT_NO_THROW(GeneratedBookTopics(sources))` before the loop. It relies on the generator needing nothing from the folder except `<name>.txt` for each markup topic, which is what the header says it reads.

The test never touches the real `books-src` folder, because a failure halfway through would leave the working tree with a renamed source. I call `remove_all` on the temporary folder first as well as last. A run that was aborted earlier can leave files behind, and `copy_file` without an overwrite option reports an error when its target exists. The folder name differs from the one used for the empty case, so the two tests should not disturb each other if they run in separate processes at the same time.

I leave the empty-folder check in place, since it is cheap and covers the plain case. I also do not try to cover an unreadable source here: file permissions behave differently when the tests run as root, so that case needs more care than this one. Only the tests change, and everything they call is either declared in the headers already included or comes from the standard library, which needs `<algorithm>`, `<iterator>` and `<vector>` in addition.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/rich_text.h"
 #include "files/text_file.h"
@@ -16,9 +19,30 @@
 
 const std::filesystem::path kData = ZALVAR_DATA_DIR;
 
+// Every topic of the books panel. Spelled out rather than taken from kMarkupTopics, so
+// that a topic lost there is noticed here.
+constexpr const char* kTopicNames[] = {"ayat", "rahm tables", "rahm qaraba", "tanzeel rhm",
+                                       "math", "ref",         "opt",         "dalil"};
+
 std::string Shipped(const std::string& name) {
   const auto bytes = ReadFileBytes(kData / "RTF" / name);
   return bytes.value_or(std::string());
+}
+
+// The tests that loop over the generated topics say nothing about a topic left out, so
+// the list itself is checked first.
+TEST(BookTopics, EveryTopicIsGeneratedOnceWithText) {
+  std::vector<std::string> names;
+  for (const BookTopic& topic : GeneratedBookTopics(kData / "books-src")) {
+    SCOPED_TRACE(topic.name);
+    EXPECT_FALSE(PlainTextOf(topic.document).empty());
+    names.push_back(topic.name);
+  }
+  std::vector<std::string> expected(std::begin(kTopicNames), std::end(kTopicNames));
+  // The order is free; a topic generated twice still shows as an extra name.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(BookTopics, ShippedFilesAreWhatTheGeneratorWritesToday) {
@@ -40,6 +64,29 @@
   const auto empty = std::filesystem::temp_directory_path() / "zalvar_no_book_sources";
   std::filesystem::create_directories(empty);
   EXPECT_THROW(GeneratedBookTopics(empty), FileError);
+}
+
+// Each source counts by itself: with the others in place, the missing one is reported.
+TEST(BookTopics, EachMissingMarkupSourceIsReported) {
+  const auto sources = std::filesystem::temp_directory_path() / "zalvar_partial_book_sources";
+  std::filesystem::remove_all(sources);
+  std::filesystem::create_directories(sources);
+  for (const char* name : kMarkupTopics) {
+    const std::string file = std::string(name) + ".txt";
+    std::filesystem::copy_file(kData / "books-src" / file, sources / file);
+  }
+  // The copy is complete, so what is thrown below is due to the source set aside.
+  ASSERT_NO_THROW(GeneratedBookTopics(sources));
+
+  for (const char* name : kMarkupTopics) {
+    SCOPED_TRACE(name);
+    const auto source = sources / (std::string(name) + ".txt");
+    const auto aside = sources / (std::string(name) + ".aside");
+    std::filesystem::rename(source, aside);
+    EXPECT_THROW(GeneratedBookTopics(sources), FileError);
+    std::filesystem::rename(aside, source);
+  }
+  std::filesystem::remove_all(sources);
 }
 
 // Paragraphs a user looks a relation up by; each is checked whole, so a field that is
@@ -122,8 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTopic,
-                         testing::Values("ayat", "rahm tables", "rahm qaraba", "tanzeel rhm",
-                                         "math", "ref", "opt", "dalil"),
+                         testing::ValuesIn(kTopicNames),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            for (char& c : name) {
